The PPD choice test should not accept an option it knows nothing about. Today an option with no branch of its own ends up in the last branch of the chain in CheckModel. It passes there as long as its choice changes the stream and leaves the compared job fields alone, so a new PPD option looks tested although nobody has written down what it should do. We want such an option to fail by name, and each option's expectation to be easy to find by its PPD keyword. What is expected of the options covered today must stay the same.

The header comment of this test promises that every choice of every option does what it says. CheckModel tries to keep that promise with one long if/else chain over the option keyword, run, PageRegion and ColorModel aside, for each choice that is neither the default nor "Custom" nor the Draft choice of cupsPrintQuality. Most branches state something concrete: Density must equal the number in the choice, Booklet must set bit 0x08 of the job flags, LockedPinPrint must send the password line with "0000". The last branch is different, because it has no keyword of its own and takes whatever is left.

The comment in that last branch says what is meant to arrive there: DPI1200, the High choice of cupsPrintQuality, ImageRotation and NegativePrint. The code does not enforce this list. The only condition inside the branch concerns cupsPrintQuality on models that have prints1200dpi, where the comparison is skipped. Any other name goes straight to comparing Fields(r) with Fields(def), and that comparison asks only that the job settings it covers stay as they were in the default job.

Suppose a PPD gains an option called EdgeSmooth with the choices Off and On, and Off is the default. For EdgeSmooth=On the stream differs from the comparison job, so the check before the chain holds. No branch matches the name, so the last one runs. The name is not cupsPrintQuality, the fields are equal, and the choice passes. If EdgeSmooth were supposed to send a command of its own and the driver forgot it, the test would still be satisfied, provided some page data changed.

The outcome I want for that input is a failure with the trace EdgeSmooth=On and a message that the option has no check. Whoever adds an option then has to decide what it does before the test accepts it. Choosing the page-data comparison remains possible, but it becomes a visible decision instead of something that happens by default.

The smallest repair would be one more else branch that fails, with the four page-data names spelled out in a condition before it. That closes the hole, but it makes an already long chain longer, and the list of known options would still be scattered over a series of comparisons. The real question is whether a keyword is known, which is a lookup, so I prefer a map from the PPD keyword to its check.

ChoiceChecks() returns that map. Each entry is a function taking a ChoiceCase, which holds what the branches of the chain read from the surrounding scope: the model, the option name, the choice, the Reading of the job printed with it, the Reading of the job it is compared with, and the Reading of the default job. They are all references, because the objects live in CheckModel for as long as the check runs, so building a case copies no stream.

Two checks are shared by several keywords and therefore get names. CheckPageData is the comparison from the last branch, now attached explicitly to DPI1200, ImageRotation and NegativePrint. CheckPinDigit serves PinNum1 to PinNum4. The remaining entries are short enough to stand as lambdas beside their keywords, where a reader can see the option and its expectation together without following a second name.

The cupsPrintQuality entry needs care, because its behaviour depends on the model. Today the field comparison applies to it only when prints1200dpi is false. The new entry calls CheckPageData under exactly that condition and otherwise adds nothing. The requirement that the stream differs from the comparison job is stated before the chain and stays there, so on a 1200-dpi model this choice is held to the same standard as before.

FeedLongEdge has two branches today, one for models outside ModelGroup::QV and an empty one for the QV models. They become one entry that returns early for QV and keeps the comment explaining why. For the others, the platform C check of bit 0x40 in byte 8 of the page specification is unchanged, and so are the paper codes, 18 on platform Z and 61 on platform M.

For the PIN digits I want to be sure that the move changes nothing. With PinNum3=7 the present branch starts from "0000", computes the index as '3' minus '1', which is 2, and looks for the password "0070". CheckPinDigit does the same arithmetic on the name and choice of its case and looks for the same line. The difference is in which names get that far: the chain accepts any name starting with PinNum, whereas the map names exactly four.

That narrowing helps. A PinNum5 would give index 4 today, which is the position of the terminator of a four-character string, and storing a digit there is undefined behaviour. Under the map it is simply an option without a check, reported like any other. The model catalogue describes the locked-print option as coming with PinNum1 to PinNum4, so the four entries cover what the PPDs offer.

The lookup belongs inside the loop over the choices, right after the trace for the option and choice is set. The failure then carries the keyword and the choice, and the continue moves on without printing a job whose result nobody could judge. It also sits after the test that skips the default choice, so an option offering nothing but its default raises no complaint. That seems right to me, since such an option has no choice to check.

The strictness rests on the keyword list being complete for the present PPDs. The catalogue names page size, paper source, resolution, duplex and density, and then one flag for each further option, and the comment in the last branch names those without a check of their own. Together these match the entries of the map. The map is a function-local static that is only read after its initialisation, which C++ makes safe across threads, so checking models in parallel is no obstacle.

This file is itself a test, so the existing run over all models is what shows that the move is faithful: each expectation keeps its compared values and its message. I add no artificial PPD with an unknown option, because the test would have to intercept its own failure to prove a branch of two statements. The header comment should mention the new rule, since the person who meets the failure will probably look there first.

@@ -1,7 +1,8 @@
 // Every choice of every option of every generated PPD does what it says: a one-page job with the
 // choice is printed as CUPS would hand it to the filter (the raster header from the PPD's code
 // for the marked choices, the option on the command line) and its stream is compared with the
-// queue's default job. Both input routes' PPDs offer the same options.
+// queue's default job. An option without a check in ChoiceChecks fails: a new option needs one
+// that says what it does. Both input routes' PPDs offer the same options.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -115,12 +116,104 @@
     bool Has(const std::string &text) const { return s.find(text) != std::string::npos; }
 };
 
+// One choice under check, with the streams that show what it does.
+struct ChoiceCase {
+    const ModelInfo &m;
+    const std::string &name;   // the option's PPD keyword
+    const std::string &choice; // never the option's default
+    const Reading &r;          // the job printed with the choice
+    const Reading &was;        // the job it is compared with
+    const Reading &def;        // the model's default job
+};
+using ChoiceCheck = std::function<void(const ChoiceCase &)>;
+
 // The page-start and job-start fields the checks look at, to tell a change of the page data from
 // a change of the job's settings.
 std::string Fields(const Reading &r) {
     return std::to_string(r.Paper()) + "/" + std::to_string(r.Tray()) + "/" +
            std::to_string(r.Copies()) + "/" + std::to_string(r.ResolutionX()) + "/" +
            std::to_string(r.Density()) + "/" + std::to_string(r.JobFlags());
+}
+
+// An option that changes the page data and none of the job's settings.
+void CheckPageData(const ChoiceCase &c) {
+    EXPECT_EQ(Fields(c.r), Fields(c.def)) << "only the page data should change";
+}
+
+// PinNum1 to PinNum4: each sets one digit of the PIN.
+void CheckPinDigit(const ChoiceCase &c) {
+    std::string pin = "0000";
+    pin[c.name.back() - '1'] = c.choice[0];
+    EXPECT_TRUE(c.r.Has("@PJL SET JOBPASSWORD=\"" + pin + "\"\n")) << pin;
+}
+
+// What each option does, by its PPD keyword.
+const std::map<std::string, ChoiceCheck> &ChoiceChecks() {
+    static const std::map<std::string, ChoiceCheck> checks = {
+        {"PageSize",
+         [](const ChoiceCase &c) {
+             EXPECT_NE(c.r.Paper(), c.was.Paper()) << "another paper code";
+         }},
+        {"InputSlot",
+         [](const ChoiceCase &c) {
+             EXPECT_EQ(c.r.Tray(), c.choice == "Tray1" ? 3 : c.choice == "ManualFeed" ? 1 : -2);
+         }},
+        {"Resolution",
+         [](const ChoiceCase &c) {
+             EXPECT_EQ(c.r.ResolutionX(), c.m.platform == PLATFORM_M ? 1200 : 120);
+         }},
+        {"Duplex",
+         [](const ChoiceCase &c) {
+             if (c.m.platform == PLATFORM_C)
+                 EXPECT_EQ(c.r.JobFlags() & 0x20, 0x20u) << "printer duplex";
+             else if (c.m.group == ModelGroup::QV) // one sheet: the printer feeds it by hand
+                 EXPECT_TRUE(c.r.Has("@PJL SET MANUALFEED=ON")) << "manual duplex";
+             else
+                 EXPECT_TRUE(c.r.Has("\x0B\x04\x1B\xD6")) << "manual-duplex command";
+         }},
+        {"Density",
+         [](const ChoiceCase &c) { EXPECT_EQ(c.r.Density(), std::stol(c.choice)); }},
+        {"TonerMode", [](const ChoiceCase &c) { EXPECT_EQ(c.r.Density(), 0); }},
+        {"Collate",
+         [](const ChoiceCase &c) {
+             EXPECT_EQ(c.def.Copies(), 1); // collated: each page announced once, replayed
+             EXPECT_EQ(c.r.Copies(), 2);   // the printer makes the copies
+         }},
+        {"Booklet", [](const ChoiceCase &c) { EXPECT_EQ(c.r.JobFlags() & 0x08, 0x08u); }},
+        {"FineMode", [](const ChoiceCase &c) { EXPECT_EQ(c.r.FineMode(), 1); }},
+        {"BlankSuppress",
+         [](const ChoiceCase &c) {
+             EXPECT_FALSE(c.def.Has("@PJL SET BLANKSUPPRESS=")) << "the printer's own setting";
+             EXPECT_TRUE(c.r.Has(c.choice == "True" ? "@PJL SET BLANKSUPPRESS=ENABLE\n"
+                                                    : "@PJL SET BLANKSUPPRESS=DISABLE\n"));
+         }},
+        {"FeedLongEdge",
+         [](const ChoiceCase &c) {
+             // The QV models turn the page for either edge; that the stream differs shows it.
+             if (c.m.group == ModelGroup::QV) return;
+             // The feed edge flag (platform C) or the long-edge paper code (Z and M).
+             if (c.m.platform == PLATFORM_C)
+                 EXPECT_EQ(Byte(c.r.PageSpec(), 8) & 0x40, 0x40u);
+             else
+                 EXPECT_EQ(c.r.Paper(), c.m.platform == PLATFORM_Z ? 18 : 61);
+         }},
+        {"LockedPinPrint",
+         [](const ChoiceCase &c) {
+             EXPECT_TRUE(c.r.Has("@PJL SET JOBPASSWORD=\"0000\"\n"));
+         }},
+        {"PinNum1", CheckPinDigit},
+        {"PinNum2", CheckPinDigit},
+        {"PinNum3", CheckPinDigit},
+        {"PinNum4", CheckPinDigit},
+        {"DPI1200", CheckPageData},
+        {"ImageRotation", CheckPageData},
+        {"NegativePrint", CheckPageData},
+        {"cupsPrintQuality",
+         [](const ChoiceCase &c) {
+             if (!c.m.prints1200dpi) CheckPageData(c);
+         }},
+    };
+    return checks;
 }
 
 // Runs the checks of one PPD; records failures with the model and the choice.
@@ -149,6 +242,11 @@
             // A custom size needs its dimensions; the custom-size checks cover it.
             if (choice == o->defchoice || choice == "Custom") continue;
             SCOPED_TRACE(name + "=" + choice);
+            const auto check = ChoiceChecks().find(name);
+            if (check == ChoiceChecks().end()) {
+                ADD_FAILURE() << "the option has no check in ChoiceChecks";
+                continue;
+            }
             std::string options = name + "=" + choice;
             if (name != "PageSize" && name != "FeedLongEdge") options += small;
             // The PIN digits only matter in a locked job: compare with the locked default.
@@ -178,54 +276,7 @@
                 continue;
             }
             EXPECT_TRUE(got != against) << "the choice leaves the stream unchanged";
-            if (name == "Density") {
-                EXPECT_EQ(r.Density(), std::stol(choice));
-            } else if (name == "TonerMode") {
-                EXPECT_EQ(r.Density(), 0);
-            } else if (name == "Collate") {
-                EXPECT_EQ(def.Copies(), 1); // collated: each page announced once, replayed
-                EXPECT_EQ(r.Copies(), 2);   // the printer makes the copies
-            } else if (name == "InputSlot") {
-                EXPECT_EQ(r.Tray(), choice == "Tray1" ? 3 : choice == "ManualFeed" ? 1 : -2);
-            } else if (name == "Resolution") {
-                EXPECT_EQ(r.ResolutionX(), m.platform == PLATFORM_M ? 1200 : 120);
-            } else if (name == "Duplex") {
-                if (m.platform == PLATFORM_C)
-                    EXPECT_EQ(r.JobFlags() & 0x20, 0x20u) << "printer duplex";
-                else if (m.group == ModelGroup::QV) // one sheet: the printer feeds it by hand
-                    EXPECT_TRUE(r.Has("@PJL SET MANUALFEED=ON")) << "manual duplex";
-                else
-                    EXPECT_TRUE(r.Has("\x0B\x04\x1B\xD6")) << "manual-duplex command";
-            } else if (name == "Booklet") {
-                EXPECT_EQ(r.JobFlags() & 0x08, 0x08u);
-            } else if (name == "FineMode") {
-                EXPECT_EQ(r.FineMode(), 1);
-            } else if (name == "BlankSuppress") {
-                EXPECT_FALSE(def.Has("@PJL SET BLANKSUPPRESS=")) << "the printer's own setting";
-                EXPECT_TRUE(r.Has(choice == "True" ? "@PJL SET BLANKSUPPRESS=ENABLE\n"
-                                                   : "@PJL SET BLANKSUPPRESS=DISABLE\n"));
-            } else if (name == "LockedPinPrint") {
-                EXPECT_TRUE(r.Has("@PJL SET JOBPASSWORD=\"0000\"\n"));
-            } else if (name.rfind("PinNum", 0) == 0) {
-                std::string pin = "0000";
-                pin[name.back() - '1'] = choice[0];
-                EXPECT_TRUE(r.Has("@PJL SET JOBPASSWORD=\"" + pin + "\"\n")) << pin;
-            } else if (name == "PageSize") {
-                EXPECT_NE(r.Paper(), was.Paper()) << "another paper code";
-            } else if (name == "FeedLongEdge" && m.group != ModelGroup::QV) {
-                // The feed edge flag (platform C) or the long-edge paper code (Z and M).
-                if (m.platform == PLATFORM_C)
-                    EXPECT_EQ(Byte(r.PageSpec(), 8) & 0x40, 0x40u);
-                else
-                    EXPECT_EQ(r.Paper(), m.platform == PLATFORM_Z ? 18 : 61);
-            } else if (name == "FeedLongEdge") {
-                // The QV models turn the page for either edge; that the stream differs shows it.
-            } else {
-                // DPI1200, cupsPrintQuality High, ImageRotation, NegativePrint: the page data.
-                if (name != "cupsPrintQuality" || !m.prints1200dpi) {
-                    EXPECT_EQ(Fields(r), Fields(def)) << "only the page data should change";
-                }
-            }
+            check->second(ChoiceCase{m, name, choice, r, was, def});
         }
     }
 }
